The test for continuing an interrupted one-connection download spends most of its time asleep. Its two cases, "same" and "changed", run one after the other. Each starts its own slow download, waits a fixed 700 ms once the server has a request, and only then interrupts it, so the test sleeps about 1.4 s for two waits that do not depend on each other. Make the test pay for that wait once. Both cases must keep their current checks, each download must still be interrupted partway, and a failure must still name its case.

The time in this test goes into one line, `usleep(700 * 1000)`, which sits inside the loop over the cases. The loop body does everything for one case: it makes a server and a scratch folder, starts orvanth-get against a dripping route, waits until a request arrives, sleeps, sends SIGINT and then checks the result. With two cases the sleep runs twice, which is 1.4 s of waiting before any process start or transfer is counted.

The sleep itself has a reason. The comment beside it says that orvanth-get keeps arriving data in memory for a while, so the size of the .tmp file does not show progress yet, and the test lets the server be busy for a moment instead. Shortening the 700 ms would save time too, but it would move the interrupt closer to the point where nothing has been saved, and the test needs a saved amount above zero. I leave the duration alone and only stop repeating it.

Nothing ties the two waits together. Each case already has its own `CHttpTestServer`, which listens on a free port, and its own `CScratchFolder`, so the data files and state files cannot collide. The route for the interrupted download is also identical in both cases. The cases differ only later, when the "changed" one gives the server another seed and entity tag before the -c run. The slow downloads can therefore overlap.

The plan is to give `Case` its own server, folder, process id and exit status, and to split the work into phases. The first phase sets the route and starts a download for each case. The second waits until each server has recorded a request, sleeps once, interrupts both processes and collects both exit statuses. The final loop then goes through the cases in order, with `SCOPED_TRACE(c.name)` at its top, and makes the checks, so a failed check is still reported under its case.

Running each whole case on its own thread is the other obvious way. I decide against it because the test forks processes, and forking from several test threads while other cases are mid-check is harder to reason about than one thread that starts two children. It would also gain little more: the -c run uses a route with `dripBytes` set to 0, so it has no deliberate delay worth overlapping.

The timing needs a check with values. The route is 2 * 1024 * 1024 + 3 bytes, or 2097155, sent at most 8192 bytes at a time with 10 ms between sends. That is 257 sends, about 2.6 s. After 700 ms, roughly 70 sends or 573440 bytes have gone out. Today that holds for "same", and then again for "changed" after a second sleep. In the new order both downloads reach about that point during the same sleep, and the total fixed wait falls from 1400 ms to 700 ms.

The first download does get a small head start, because the sleep begins only after the second server has its request too. If the second process needs 50 ms longer to get going, the first has sent about 75 pieces, or 614400 bytes, when SIGINT comes. It would need about 1.9 s of extra delay to finish before the interrupt. If that ever happened, the exit status check against 130 would fail rather than let a completed download pass as an interrupted one.

Failure handling needs some care, since two children are now alive at once. An `ASSERT_EQ` returns from the test, so asserting on the first status before the second process has been waited for could leave that process running while its folder is deleted. I therefore wait for both and store each result in `status` before any check runs. The expected value stays 130, and it remains the first assertion of each case.

There is also the matter of inherited descriptors. The second child is forked while the first server may already have an open connection, and it may inherit that socket. This should be harmless, because both children have exited before either -c run starts, and the only thing the first download is meant to do is get interrupted. The servers and folders now live until the test ends instead of until the end of each iteration, which costs a little disk space under /tmp.

This is test code, so no further test is needed; what matters is that the existing checks still cover the same ground. The request count `before` is still read from the case's own server, so requests of the other case cannot disturb it. The hash comparison, the check that the .tmp file is gone and the comparison of requests keep their expected values, and now reach the server and folder through `c`.

@@ -31,30 +31,40 @@
 
 TEST(ContinueAfterStopTest, OneConnectionContinuesWhereItStopped) {
     if (access(kGet.c_str(), X_OK) != 0) GTEST_SKIP() << "needs orvanth-get";
+    // Each case has its own server and folder, so the downloads to be stopped run side by side
+    // and the cases share one wait.
     struct Case {
         const char* name;
         bool changed;  // the server has another version when -c runs
+        CHttpTestServer server{};
+        CScratchFolder folder{};
+        pid_t pid = -1;   // the download that is stopped
+        int status = -1;  // its exit status
     } cases[] = {{"same", false}, {"changed", true}};
-    for (const Case& c : cases) {
+    THttpRoute route;
+    route.size = 2 * 1024 * 1024 + 3;
+    route.seed = 90;
+    route.etag = "\"first\"";
+    route.dripBytes = 8 * 1024;  // about 2.6 s for the whole file
+    route.dripDelayMs = 10;
+    for (Case& c : cases) {
+        c.server.SetRoute("/c.bin", route);
+        c.pid = SpawnQuiet({kGet, "-q", "-n", "1", "-d", c.folder.Path(), c.server.Url("/c.bin")});
+    }
+    // orvanth-get holds what arrives in memory for a while, so the .tmp tells nothing
+    // yet: stop once both servers have been busy for a moment.
+    for (Case& c : cases) {
+        for (int i = 0; i < 5000 && c.server.Requests().empty(); ++i) usleep(1000);
+    }
+    usleep(700 * 1000);
+    for (Case& c : cases) kill(c.pid, SIGINT);
+    // Both have ended before the first check, so a failed check leaves no process behind.
+    for (Case& c : cases) c.status = WaitExit(c.pid);
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CHttpTestServer server;
-        CScratchFolder folder;
-        THttpRoute route;
-        route.size = 2 * 1024 * 1024 + 3;
-        route.seed = 90;
-        route.etag = "\"first\"";
-        route.dripBytes = 8 * 1024;  // about 2.6 s for the whole file
-        route.dripDelayMs = 10;
-        server.SetRoute("/c.bin", route);
-        const std::string url = server.Url("/c.bin");
-        const std::string cfg = folder.Path() + "c.bin.cfg";
-        const pid_t pid = SpawnQuiet({kGet, "-q", "-n", "1", "-d", folder.Path(), url});
-        // orvanth-get holds what arrives in memory for a while, so the .tmp tells nothing
-        // yet: stop once the server has been busy for a moment.
-        for (int i = 0; i < 5000 && server.Requests().empty(); ++i) usleep(1000);
-        usleep(700 * 1000);
-        kill(pid, SIGINT);
-        ASSERT_EQ(WaitExit(pid), 130);
+        ASSERT_EQ(c.status, 130);
+        const std::string url = c.server.Url("/c.bin");
+        const std::string cfg = c.folder.Path() + "c.bin.cfg";
         TDownloadInfo saved;
         ASSERT_EQ(LoadDownloadInfo(SystemFileSystem(), cfg, saved), 0);
         ASSERT_TRUE(saved.blockMap);
@@ -69,13 +79,14 @@
             now.seed = 91;
             now.etag = "\"second\"";
         }
-        server.SetRoute("/c.bin", now);
-        const size_t before = server.Requests().size();
-        ASSERT_EQ(WaitExit(SpawnQuiet({kGet, "-q", "-c", "-n", "1", "-d", folder.Path(), url})), 0);
-        EXPECT_EQ(FileSha256(folder.Path() + "c.bin"), Sha256Hex(CHttpTestServer::Entity(now)));
-        EXPECT_FALSE(FileExists(folder.Path() + "c.bin.tmp"));
+        c.server.SetRoute("/c.bin", now);
+        const size_t before = c.server.Requests().size();
+        ASSERT_EQ(WaitExit(SpawnQuiet(
+                      {kGet, "-q", "-c", "-n", "1", "-d", c.folder.Path(), url})), 0);
+        EXPECT_EQ(FileSha256(c.folder.Path() + "c.bin"), Sha256Hex(CHttpTestServer::Entity(now)));
+        EXPECT_FALSE(FileExists(c.folder.Path() + "c.bin.tmp"));
         EXPECT_FALSE(FileExists(cfg));
-        const std::vector<TRecordedRequest> requests = server.Requests();
+        const std::vector<TRecordedRequest> requests = c.server.Requests();
         ASSERT_GT(requests.size(), before);
         EXPECT_EQ(Field(requests[before], "Range"), "bytes=" + std::to_string(kept) + "-");
         EXPECT_EQ(Field(requests[before], "If-Range"), "\"first\"");
